When its temporary settings folder cannot be created, the calendar benchmark carries on silently with whatever settings the user's environment points to, so its timings may not reflect the default formats. It should instead say why on standard error and exit with status 1.

The benchmark depends on a private, empty settings folder, so that the date library formats with its defaults. `main` makes that folder with `mkdtemp` and stores the outcome in `haveSettings`, but a failure only skips the `setenv` of `XDG_CONFIG_HOME` and the removal at the end. The run then goes on to `headless::ResetDesktop()` with the variable as it was inherited. Nothing tells the person reading the numbers that the setup is not the intended one.

This matters because `CalTimeRef` starts the library with its [Intl] cache, and `%T` is rendered through a user format. A customised time format would therefore probably change both the work being timed and the text produced. Numbers from such a run cannot be compared with others, so I prefer to stop rather than print a warning and continue, since a warning is easily lost when only the results are kept. Falling back to another directory would also be possible, but it adds a choice of paths that this small program does not need.

Take `/tmp` without write permission. At present `mkdtemp` returns null, `haveSettings` is false, `XDG_CONFIG_HOME` keeps its old value, say `/home/user/.config`, and the run proceeds with it. With the check in place, `std::perror` prints the message followed by the system's reason, such as "Permission denied", and `main` returns 1. When `mkdtemp` succeeds, the variable is set to the new folder and the folder is removed at the end, as it is today.

The early return comes before the desktop is reset and before any folder exists, so it leaves nothing to clean up. After that point the folder is known to exist, so `haveSettings` has no purpose and the removal at the end can be unconditional. `std::perror` needs `<cstdio>`. One consequence is that any invocation, even one that only asks for help, now fails when the folder cannot be made. A check by hand should run the program with `/tmp` unwritable and expect the message, status 1 and no timings.

@@ -5,6 +5,7 @@
 // apply, and holds the library's program-wide reference as the program does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,10 +63,12 @@
     setenv("ORVANE_BACKEND", "headless", 1);
     setenv("LC_ALL", "C", 1);
     char settings[] = "/tmp/bench-caltime-XXXXXX";
-    bool haveSettings = mkdtemp(settings) != nullptr;
-    if (haveSettings) {
-        setenv("XDG_CONFIG_HOME", settings, 1);
+    // Without the private folder the user's own [Intl] settings would be measured instead.
+    if (mkdtemp(settings) == nullptr) {
+        std::perror("bench-caltime: cannot make a private settings folder in /tmp");
+        return 1;
     }
+    setenv("XDG_CONFIG_HOME", settings, 1);
     headless::ResetDesktop();
     int result = 0;
     {
@@ -78,9 +81,7 @@
             benchmark::Shutdown();
         }
     }
-    if (haveSettings) {
-        std::error_code ignored;
-        std::filesystem::remove_all(settings, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(settings, ignored);
     return result;
 }
